When a script member ends in an exception, the error record and the environment's error list get the class, the member and the exception's text, but no error number. The record has fields for the system code and the detail code, yet a standard system error thrown inside a member leaves its number in neither of them. Please record a platform error number as the system code and an errno value as the detail code, also when a standard exception wraps the one that has the number. Scripts and support staff can then tell failures apart without parsing message text. Source, parameter and description should stay as they are.

MemberFailed currently hands everything to ReportScriptError, which clears the record, sets the source, context1 and the description, and queues the record when env is not null. Neither function assigns systemCode or detailCode, although CmErrorInfo declares both. The number that a std::system_error carries is therefore dropped, and at best it survives as part of whatever vx::CurrentExceptionText returns.

The order of the steps matters. ReportScriptError fills the record and queues it in one go, and the error list takes a copy. If MemberFailed assigned the codes after that call, the object's own record would have them but the queued copy would not. Clear is the first statement, so assigning them before the call would not work either. The codes have to go in between filling and queueing, which means that these two steps must be separable.

I could add a parameter for the codes to ReportScriptError, but it is declared for the whole program and the DB and Server script objects call it with its present arguments. I prefer to move the filling part into a file-local FillScriptError and keep ReportScriptError as that call followed by the same conditional QueueError. Its signature and its results stay the same for those callers. MemberFailed then calls FillScriptError, assigns the two codes and queues the record itself.

For the number I look at std::system_error, because it is the standard type that carries an error code, and file system and threading failures from the standard library probably arrive as that type. The category decides which field is right. A code in std::system_category is a platform error, which is what systemCode is documented to hold. A code in std::generic_category is an errno value, and writing it into systemCode would make it look like a platform error with an unrelated meaning. It goes into detailCode instead.

Other categories get no number. A stream failure, for instance, has a code in its own category, and its value means nothing without the category name, for which the record has no field. Leaving both fields at 0 is more honest than storing a number that a reader would look up in the wrong table. The description still has the exception's text in that case.

Wrapped exceptions need care. Code that uses std::throw_with_nested may throw a plain runtime_error on the outside with the system error inside it. CodesOfFailure therefore starts with the caught exception and follows nested_ptr inwards until it finds a number other than 0 or the chain ends. The outermost number wins, since it belongs to the exception nearest to the member. A wrapper that does not derive from std::exception is not opened, and I accept that limit because such types should be rare.

Take a member that throws std::system_error with value 5 in the system category. Today the source and description are set and systemCode keeps what Clear leaves there, probably 0. Afterwards systemCode is 5 and detailCode is 0, in the object's record and in the queued copy alike. Now take a runtime_error that wraps a system_error with value 13 in the generic category. Today neither field receives the 13. Afterwards detailCode is 13 and systemCode is 0, while the description still comes from the same vx::CurrentExceptionText call.

Rethrowing inside the helper is safe here. MemberFailed runs inside GuardMember's handler, so std::current_exception returns the caught exception, and each rethrow is caught again within the same loop iteration. Once the inner handler is left, the original exception is the current one again. The whole calculation also sits inside the existing try block, so if it throws, the catch that logs CvbaLink::MemberFailed still protects the noexcept function. I read the text before I look for the codes, so the description does not depend on the new step.

The case of a null env has to keep working in both functions: the record is filled but not queued. The same holds for a member without its own record, where spare is used and the codes reach the error list through it. The call to vx::LogCaught receives only the source text, so that call does not pass the codes on. The comment at the top of the file says that MemberFailed passes its values to ReportScriptError, which stops being true, so it has to describe the new path.

A test should throw from a guarded member and check both the object's record and the queued entry, because queueing too early would show only in the second. Useful cases are a system category error, a generic category error, a wrapped error and a plain runtime_error, for which both codes are 0. Another case should fail twice on the same object, first with a number and then without one, to show that the old number does not remain. A direct ReportScriptError call should give the same source, parameter and description as before.

@@ -1,11 +1,15 @@
 /*
  * Carries script failures to the environment's error list and converts arguments, results and
  * pick-list texts on their way between scripts and the engine. An exception caught by GuardMember
- * reaches MemberFailed, which takes class and member from the signature and passes them to
- * ReportScriptError with the exception's text. The conversion helpers keep no state; they read
+ * reaches MemberFailed, which takes class and member from the signature, fills the record with them
+ * and the exception's text, adds the error number the exception carries and queues the record.
+ * Failures without an exception go through ReportScriptError. The conversion helpers keep no state; they read
  * null text as empty and ignore a null result slot.
  */
 #include "engine/script/CvbaObject.h"
+
+#include <exception>
+#include <system_error>
 
 #include "common/Check.h"
 #include "common/CmCommon.h"
@@ -18,15 +22,54 @@
   return engine ? &engine->Environment() : nullptr;
 }
 
-// The record is cleared before it is filled, so nothing of an earlier failure stays in it. With a
-// null env it is still filled but not queued.
-void ReportScriptError(CmEnvironment* env, CmErrorInfo& record, const WCHAR* scriptName, const WCHAR* method,
-                       const WCHAR* parameter, const WCHAR* text, bool translate) {
+namespace {
+
+// The numbers a caught exception carries for the error record; 0 stands for none.
+struct FailureCodes {
+  LONG system = 0;  // a platform error, for systemCode
+  LONG detail = 0;  // an errno value, for detailCode
+};
+
+// The first exception with such a number decides: the caught one, then those nested in it, from
+// the outside in. Codes of other categories are passed over, because their numbers mean nothing
+// without the category, and the record has no field for that.
+FailureCodes CodesOfFailure(std::exception_ptr failure) {
+  FailureCodes codes;
+  while (failure && codes.system == 0 && codes.detail == 0) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = coded->code();
+        if (code.category() == std::system_category()) codes.system = code.value();
+        if (code.category() == std::generic_category()) codes.detail = code.value();
+      }
+      if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) inner = wrapper->nested_ptr();
+    } catch (...) {
+      // Anything else ends the search without a number.
+    }
+    failure = inner;
+  }
+  return codes;
+}
+
+// The record is cleared before it is filled, so nothing of an earlier failure stays in it.
+void FillScriptError(CmErrorInfo& record, const WCHAR* scriptName, const WCHAR* method, const WCHAR* parameter,
+                     const WCHAR* text, bool translate) {
   record.Clear();
   record.SetSource(scriptName, method);
   record.context1.SetText(parameter ? parameter : u"");
   const WCHAR* message = text ? text : u"";
   record.description.SetText(translate ? g_Common.TranslateText(message) : message);
+}
+
+}  // namespace
+
+// With a null env the record is still filled but not queued.
+void ReportScriptError(CmEnvironment* env, CmErrorInfo& record, const WCHAR* scriptName, const WCHAR* method,
+                       const WCHAR* parameter, const WCHAR* text, bool translate) {
+  FillScriptError(record, scriptName, method, parameter, text, translate);
   if (env) env->QueueError(record);
 }
 
@@ -51,7 +94,12 @@
     std::u16string member = cut == std::u16string::npos ? where : where.substr(cut + 2);
     CmErrorInfo spare;
     if (!record) record = &spare;
-    ReportScriptError(env, *record, object.c_str(), member.c_str(), u"", vx::CurrentExceptionText().c_str(), false);
+    FillScriptError(*record, object.c_str(), member.c_str(), u"", vx::CurrentExceptionText().c_str(), false);
+    // The codes go in before the record is queued, because the error list takes a copy.
+    FailureCodes codes = CodesOfFailure(std::current_exception());
+    record->systemCode = codes.system;
+    record->detailCode = codes.detail;
+    if (env) env->QueueError(*record);
     vx::LogCaught(record->source.GetText());
   } catch (...) {
     vx::LogCaught(u"CvbaLink::MemberFailed");
